The tuning screen tests stop at the moment of saving. They compare the build in memory, or a few values read back from the profile, but the game never starts again on the same data folder. A setting that is written but then ignored or replaced at start-up would therefore go unnoticed.

Please cover what the player finds after closing and reopening the game. Gearbox, suspension and posture settings that were saved should come back, and a saved final drive should reach the road. Transmission and suspension edits left unsaved should be gone. Existing checks stay as they are.

The fixture has two ways to look at a build today. Tests read `app->activeBuild()`, which is held in memory, or they call `savedActiveCar()`, which reads the profile's build back from disk. Neither of them goes through start-up. `SetUp` calls `headlessApp(data.str())` once per test, and the `App` it creates serves the whole test.

That leaves a gap between "the profile holds the value" and "the player gets the value back". Start-up does more than parse one file: `loadPlayerData` is declared as covering the profile, the garage inventory, the car files and the drivetrain. If one of those steps replaces a saved setting, `savedActiveCar()` still returns the right number, and every check after a save still passes.

The disk checks are also thinner than they look. In the test that takes the road with edited ratios, the final drive is read back from the profile, but gear 6 is compared only in `freeDrive().spec`. The balance and wheelie test ends on `allow_wheelie` in the active build and `wheelie_tune` in the drive spec, so its last lines say nothing about the disk. The posture test reads the springs from the profile, but compares the ride height only in memory.

I add one operation to the fixture, `restart()`. It destroys the current `App` and runs `SetUp()` again, which creates a new one on the same `data` folder and puts it on the Garage screen. Reusing `SetUp()` means that the second start cannot drift from the first one if the fixture's preparation changes later.

The order inside `restart()` matters. Assigning a new `App` straight to the pointer would construct the second one while the first is still alive, so two of them would briefly share one data folder. The player never does that, and a resource held by the first could disturb the second. Calling `app.reset()` first gives the real sequence of closing and then opening. It also means that a reference obtained from the old `App` must not be used afterwards, so the comment says so, and my new tests keep values instead of references.

The obvious alternative is to add more `savedActiveCar()` comparisons. That would be cheaper, and it would catch a missing key in the profile, but it would still bypass the loading that the player depends on. Calling `loadPlayerData()` again on the same `App` is another option. It would leave the old copies, screen and input state in place, so a pass could come from stale memory. A new object removes that doubt.

Take the final drive as an example. Thirty presses of 0.01 move it from 3.90 to 4.20, and one press moves gear 6 from 0.82 to 0.83. Under the present lines, the test ends with 4.2 in the profile and with an active build equal to the transmission copy. If start-up then put 3.90 back, nothing would fail. With the new lines, the restarted game must report 4.2 and 0.83 in its active build, so that fault would fail the test.

The suspension test gives a second example. It cancels a session that used the DRAG preset, then saves a ride height of 5. After a restart I expect 5.0 for the ride height and the starting stiffness for the springs, because the cancelled preset must not resurface. One more press of the +5 button then has to give 10, which shows that the screen really edits from the reloaded value. Under the present lines, the test stops at 5.0 in memory and on disk.

The repaired gearbox deserves the same treatment. Saving replaces the invalid table with `kDefaultGearRatios`, and the present lines confirm that in the active build and in the profile. After a restart, the table and the gear count of 4 must still hold, and the transmission screen must open on that table. I leave the preset number alone there, because the surrounding lines do not say what the repair does with it.

A preset needs a test of its own, since it is more than one number. I select preset 7, save, restart and compare the gear count, the final drive and all ten ratios with `gearboxPresets()[7]`. The ratios beyond the gear count are included because the table is declared as always written in full. I also expect `shownGearboxPreset` to return 7, since the screen would otherwise probably show a saved preset as a custom gearbox.

Two more tests cover situations that a single save cannot show. One saves the transmission, goes back to the garage, saves the suspension and restarts. Each screen edits its own copy of the build, so a stale copy on the second screen could undo the first save, and both values have to survive. The other test leaves edits unsaved on each screen and restarts with that screen still open. The active build must then equal the one from before, and so must the copy when the screen opens again.

The road needs a check after a restart as well, because the drive spec is derived from the build. I save rear-wheel drive and a final drive 0.01 higher, restart, confirm the layout through `effectiveDrive`, and take the road without touching anything else. The button's action is deferred to the end of the frame, so I press it and step a single frame, which stops the test right at the switch to `FreeDrive`. The spec must then carry the raised final drive.

For numbers I follow the comparisons already in use. Values built from repeated decimal steps, and decimal fractions that have passed through text, get `EXPECT_NEAR` with 1e-9. Whole values and halves, such as 5.0 and 0.5, keep `EXPECT_DOUBLE_EQ`. The default ratio table is compared exactly, as the check just before it already does with the profile.

In the posture test I place the restart before the existing second half. The Escape check therefore runs in the reopened game, and it still expects the saved ride height of 5. No existing expectation is loosened. The failed write stays outside this work, because what a start should find after a refused save is a separate question. I have inferred the reload behaviour from the declarations, so the new expectations still have to be confirmed by running the suite.

@@ -25,6 +25,13 @@
     {
         app = headlessApp(data.str());
         app->setScreen(Screen::Garage);
+    }
+    // Closes the game and starts it again on the same data folder: only what reached the disk is
+    // left. The old App goes first, so two never share the folder; references into it die here.
+    void restart()
+    {
+        app.reset();
+        SetUp();
     }
     // Reads the profile's build back from disk, so tests can tell what was saved from what is only
     // held in memory.
@@ -127,6 +134,13 @@
     EXPECT_EQ(app->activeBuild().gear, kDefaultGearRatios);
     EXPECT_EQ(app->activeBuild().gear_count, 4);
     EXPECT_EQ(savedActiveCar().gear, kDefaultGearRatios);
+
+    // The next start finds the repaired table, and the screen opens on it.
+    restart();
+    EXPECT_EQ(app->activeBuild().gear, kDefaultGearRatios);
+    EXPECT_EQ(app->activeBuild().gear_count, 4);
+    app->openTransmission();
+    EXPECT_EQ(app->transmissionCopy().gear, kDefaultGearRatios);
 }
 
 TEST_F(TuningScreens, TakingTheRoadDrivesWithTheSavedRatios)
@@ -149,6 +163,11 @@
     EXPECT_NEAR(app->freeDrive().spec.gear_ratios[5], 0.83, 1e-9);
     EXPECT_NEAR(savedActiveCar().final_drive, 4.2, 1e-9);
     EXPECT_EQ(app->activeBuild(), app->transmissionCopy());
+
+    // Both edits come back with the next start, the gear as well as the final drive.
+    restart();
+    EXPECT_NEAR(app->activeBuild().final_drive, 4.2, 1e-9);
+    EXPECT_NEAR(app->activeBuild().gear[5], 0.83, 1e-9);
 }
 
 TEST_F(TuningScreens, AFailedWriteNeitherConfirmsNorDrives)
@@ -194,6 +213,15 @@
     EXPECT_EQ(app->statusLine().text(), "Suspension enregistrée.");
     EXPECT_DOUBLE_EQ(app->activeBuild().ride_height_mm, 5.0);
     EXPECT_DOUBLE_EQ(savedActiveCar().ride_height_mm, 5.0);
+
+    restart();
+    EXPECT_DOUBLE_EQ(app->activeBuild().ride_height_mm, 5.0);
+    // The springs of the cancelled DRAG preset do not resurface.
+    EXPECT_DOUBLE_EQ(app->activeBuild().spring_stiffness, active.spring_stiffness);
+    app->openSuspension();
+    EXPECT_EQ(app->suspensionCopy(), app->activeBuild());
+    click(*app, 1205, 188);  // 5 + 5: the stepper goes on from the saved height
+    EXPECT_DOUBLE_EQ(app->suspensionCopy().ride_height_mm, 10.0);
 }
 
 TEST_F(TuningScreens, BalanceAndWheelieGauge)
@@ -219,6 +247,15 @@
     // Saving sets allow_wheelie from the tune.
     EXPECT_TRUE(app->activeBuild().allow_wheelie);  // validation follows the tune
     EXPECT_DOUBLE_EQ(app->freeDrive().spec.wheelie_tune, 0.5);
+
+    // Balance and wheelie tune are still there after a new start.
+    restart();
+    EXPECT_NEAR(app->activeBuild().front_bias, -0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(app->activeBuild().wheelie_tune, 0.5);
+    EXPECT_TRUE(app->activeBuild().allow_wheelie);
+    app->openSuspension();
+    EXPECT_NEAR(app->suspensionCopy().front_bias, -0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(app->suspensionCopy().wheelie_tune, 0.5);
 }
 
 TEST_F(TuningScreens, PostureSavesAndReturns)
@@ -236,12 +273,99 @@
     // +0.1 is expected to give 1.1, so the springs start at 1.0.
     EXPECT_NEAR(savedActiveCar().spring_stiffness, 1.1, 1e-9);
 
+    // The rest of the test runs in the reopened game.
+    restart();
+    EXPECT_DOUBLE_EQ(app->activeBuild().ride_height_mm, 5.0);
+    EXPECT_NEAR(app->activeBuild().spring_stiffness, 1.1, 1e-9);
+
     app->openPosture();
     click(*app, 65, 132 + 40);
     // Escape leaves without saving; the ride height stays at the saved 5.
     press(*app, Key::Escape);
     EXPECT_EQ(app->screen(), Screen::Garage);
     EXPECT_DOUBLE_EQ(app->activeBuild().ride_height_mm, 5.0);
+}
+
+TEST_F(TuningScreens, ASavedPresetIsStillThatPresetAfterARestart)
+{
+    app->openTransmission();
+    click(*app, 150, 180 + 44 * 7);  // preset 7
+    click(*app, 840, 674);           // "ENREGISTRER"
+    ASSERT_EQ(app->statusLine().text(), "Transmission enregistrée.");
+
+    restart();
+    app->openTransmission();
+    const GearboxPreset& preset = gearboxPresets()[7];
+    const VehicleBuild copy = app->transmissionCopy();
+    EXPECT_EQ(copy.gearbox_preset, 7);
+    EXPECT_EQ(copy.gear_count, preset.gear_count);
+    EXPECT_NEAR(copy.final_drive, preset.final_drive, 1e-9);
+    // All ten ratios are saved, used or not.
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(copy.gear[k], preset.ratios[k], 1e-9) << "gear " << k + 1;
+    // The reloaded figures still match the preset, so its button stays lit.
+    EXPECT_EQ(shownGearboxPreset(copy), 7);
+}
+
+TEST_F(TuningScreens, ANewStartTakesTheRoadWithTheSavedDrivetrain)
+{
+    const double finalDrive = app->activeBuild().final_drive;
+    app->openTransmission();
+    click(*app, 500, 125);   // "PROPULSION"
+    click(*app, 1185, 580);  // final drive +0.01
+    click(*app, 840, 674);   // "ENREGISTRER"
+    ASSERT_EQ(app->statusLine().text(), "Transmission enregistrée.");
+
+    restart();
+    EXPECT_FALSE(app->activeBuild().factory_drive);
+    EXPECT_EQ(effectiveDrive(app->activeBuild()), 1);
+    // Straight to the road, with nothing edited since the start.
+    app->openTransmission();
+    app->input().beginFrame();
+    app->input().mouseMoved(1100, 674);  // "PRENDRE LA ROUTE", deferred
+    app->input().mouseButton(true, true);
+    app->stepFrame(kFrame);
+    ASSERT_EQ(app->screen(), Screen::FreeDrive);
+    EXPECT_NEAR(app->freeDrive().spec.final_drive, finalDrive + 0.01, 1e-9);
+}
+
+TEST_F(TuningScreens, SavesFromTwoScreensBothSurviveARestart)
+{
+    // Each screen saves its own copy of the build: the second save must not
+    // bring back what the first one changed.
+    const double finalDrive = app->activeBuild().final_drive;
+    app->openTransmission();
+    click(*app, 1185, 580);  // final drive +0.01
+    click(*app, 840, 674);   // "ENREGISTRER"
+    click(*app, 400, 674);   // "ANNULER", back to the garage
+    ASSERT_EQ(app->screen(), Screen::Garage);
+    app->openSuspension();
+    click(*app, 1205, 188);  // ride height +5
+    click(*app, 630, 667);   // "ENREGISTRER"
+
+    restart();
+    EXPECT_NEAR(app->activeBuild().final_drive, finalDrive + 0.01, 1e-9);
+    EXPECT_DOUBLE_EQ(app->activeBuild().ride_height_mm, 5.0);
+}
+
+TEST_F(TuningScreens, EditsLeftUnsavedAreGoneAfterARestart)
+{
+    const VehicleBuild active = app->activeBuild();
+    app->openTransmission();
+    click(*app, 1185, 580);  // final drive +0.01
+    ASSERT_NEAR(app->transmissionCopy().final_drive, active.final_drive + 0.01, 1e-9);
+    // The game closes with the screen still open.
+    restart();
+    EXPECT_EQ(app->activeBuild(), active);
+    app->openTransmission();
+    EXPECT_EQ(app->transmissionCopy(), active);
+
+    app->openSuspension();
+    click(*app, 290, 578);  // "DRAG"
+    ASSERT_DOUBLE_EQ(app->suspensionCopy().spring_stiffness, 1.35);
+    restart();
+    EXPECT_EQ(app->activeBuild(), active);
+    app->openSuspension();
+    EXPECT_EQ(app->suspensionCopy(), active);
 }
 
 TEST(TuningModel, GearSpeedAndCarFit)
